Both halves of the RequestsOneAtATime test build the same type 4 session by hand, repeating the observer, the identity, the allowed type list and the session object line for line. The repetition hides the one thing that differs, which is how the method behaves. The setup should be stated once, with the creation and release order safe by construction, and every existing check should stay.

RequestsOneAtATime has two scopes, and each contains the same five statements: a TestObserver, an IdentityRef, an array holding the single type 4, a SetEapTypes call for selector 0, and a SessionRef around a new tessarySupplicantEapSession. What really separates the scopes is the method behind type 4. The first installs SilentHook, while the second uses a ScriptedFactory whose process status is 0x0C00A000. A reader has to compare the two blocks to find that out, and a change to the session's constructor would have to be made in both.

The order of those statements also matters. The session takes a pointer to the observer without owning it, so the observer has to outlive it, and the types should be set before the session is constructed, because the sequencer may read them at that point. I want that order fixed in one place. A small struct, Type4Session, does this through its member order: obs, then id, then session, whose initializer calls Open. Open sets the type list and constructs the session, and both members it uses already exist by then. Destruction runs in reverse, so the session goes first.

A free function returning only the session would not be enough, since the observer and the identity have to live as long as the session does. A gtest fixture would supply the members, but TEST_F would move the test to another suite name, which is a needless change for a cleanup. I also considered a constructor that takes the type list, but both scopes pass exactly {4}, so a parameter would add a choice that nobody makes here. With an operator-> on the struct, the calls on s read as they do now, and only the two checks on the sent packets change, to s.obs.

The method hooks stay outside the struct, because they are the difference worth seeing. In the first scope SilentHook is still installed before the session is built, although the observer and the identity are now created after that call instead of before it. Neither should care, since the hook only answers requests for a method client. It is still cleared right after the first ProcessRequest. In the second scope the factory is still declared before the session, so it outlives the session and its method.

The results should be the same as today. With the six-byte request {1, 3, 0, 6, 4, 0x10}, the first scope expects ProcessRequest to return 0, nothing in obs.sent, and the request to be remembered. The second expects a nonzero status in first, the same value from the second call, and again nothing sent. Both hold under the present lines and under the new ones, because each scope still gets its own observer, identity and session, and no recorded packet can leak from one into the other. No new case is needed: these checks already pin down the behaviour, and all of them stay with the same expected values.

@@ -75,23 +75,36 @@
     return new SilentMethod(info, type, eaptest::MethodScript{});
 }
 
+// A session whose only outer type is 4, together with the observer and the identity it needs. The
+// session is the last member, so it is created after the other two and released before them.
+struct Type4Session {
+    eaptest::TestObserver obs;
+    IdentityRef id;
+    SessionRef session{Open()};
+    tessarySupplicantEapSession* operator->() const { return session.p; }
+
+  private:
+    // Runs as the initializer of session, when obs and id already exist.
+    tessarySupplicantEapSession* Open() {
+        const int32_t outer[] = {4};
+        id.p->SetEapTypes(0, outer, 1);
+        return new tessarySupplicantEapSession(&obs, 0, id.p);
+    }
+};
+
 TEST(tessarySupplicantEapSession, RequestsOneAtATime) {
     // Code 1, identifier 3, length 6, type 4 and one data byte; the length field equals the size
     // of the array.
     const byte request[] = {1, 3, 0, 6, 4, 0x10};
     {
         // Zero response bytes: nothing sent, the request remembered.
-        eaptest::TestObserver obs;
-        IdentityRef id;
-        const int32_t outer[] = {4};
-        id.p->SetEapTypes(0, outer, 1);
         tessarySetEapClientFactoryForTest(SilentHook);
-        SessionRef s{new tessarySupplicantEapSession(&obs, 0, id.p)};
+        Type4Session s;
         EXPECT_EQ(s->ProcessRequest(request, sizeof request), 0u);
         // The hook is global, so it is taken out as soon as the method exists; otherwise later
         // tests would get the silent method too.
         tessarySetEapClientFactoryForTest(nullptr);
-        EXPECT_TRUE(obs.sent.empty());
+        EXPECT_TRUE(s.obs.sent.empty());
         EXPECT_TRUE(s->IsSameRequest(request, sizeof request));
         // Identifier, length and type are equal and the last byte alone differs, so the comparison
         // has to cover the contents. The check after it passes 5 bytes of the same request, so the
@@ -107,15 +120,11 @@
         // requires a nonzero result that is repeated on the next call, but it does not fix its
         // value.
         factory.script[4].process = 0x0C00A000;
-        eaptest::TestObserver obs;
-        IdentityRef id;
-        const int32_t outer[] = {4};
-        id.p->SetEapTypes(0, outer, 1);
-        SessionRef s{new tessarySupplicantEapSession(&obs, 0, id.p)};
+        Type4Session s;
         const uint32_t first = s->ProcessRequest(request, sizeof request);
         EXPECT_NE(first, 0u);
         EXPECT_EQ(s->ProcessRequest(request, sizeof request), first);
-        EXPECT_TRUE(obs.sent.empty());
+        EXPECT_TRUE(s.obs.sent.empty());
         EXPECT_FALSE(s->IsSameRequest(request, sizeof request));
         // The remembered request is now empty, and an empty request therefore counts as the same
         // one.
